When a case fails in the positive, non-negative, finite or count range tests, the trace should identify the exact range. Today some positive ranges that differ print identically, and the other three loops print no range, so a failure cannot be matched to its row.

The `validate_positive_range` loop builds its trace with `std::to_string`, which prints a float with six decimals. That is too coarse for boundary cases. The range from 0.5 to 1.0 and the range from 0.5 to `std::nextafter(1.0f, 2.0f)` both print as "0.500000, 1.000000", although with `at_most_one` set the first is accepted and the second is rejected. The subnormal range from 1e-45 to 1e-45 prints as "0.000000, 0.000000", which looks like a range that must fail. The loops over `non_negative_cases`, `finite_cases` and `count_cases` set no trace. They pass only a status and an expected text to `expect_status`, and many rows share the same text, so a failure there probably cannot be tied to one row.

I build the traces with `::testing::Message`. GoogleTest gives its stream enough precision for a double, so the upper end just above 1 prints as 1.0000001192092896 while 1.0 prints as 1. The subnormal prints as roughly 1.4e-45 instead of zero. I prefer this to a formatting helper of my own, because the library already solves the precision problem and no new include is needed. Putting the range into each expected string is not an option, because that string is compared with the validator's message.

In the other three loops, each body gets a `SCOPED_TRACE` inside braces, so the trace lasts for one iteration and does not leak into the next. A failing {-1e-45f, 0.0f} row currently gives no range; afterwards its trace shows the negative subnormal and 0. NaN and infinity stream as text, and -0.0 keeps its sign, so those rows stay readable too. `CountRange` holds 64-bit integers, which the same expression prints exactly.

The inputs, expected messages and validator calls stay as they are, so the tests accept and reject what they do today. Only the text attached to a failure changes. No separate test is needed for that, but temporarily giving the `std::nextafter` row the wrong expectation is a quick manual check that the trace names it.

@@ -744,7 +744,9 @@
         {{-1.0f, -0.5f}, false, false},
     };
     for (const PositiveRangeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.range.low) + ", " + std::to_string(c.range.high));
+        // `Message` prints enough digits to tell 1 from the float just above it and a subnormal
+        // from zero; `std::to_string` stops at six decimals.
+        SCOPED_TRACE(::testing::Message() << c.range.low << ", " << c.range.high);
         const std::string expected = c.ok ? kOk
                                      : c.at_most_one
                                          ? "label must be an ordered finite positive range at most 1"
@@ -764,19 +766,28 @@
         {{-1e-45f, 0.0f}, non_negative}, {{1.0f, 0.5f}, non_negative}, {{0.0f, kInf}, non_negative},
         {{kNaN, 0.0f}, non_negative},
     };
-    for (const auto& [range, expected] : non_negative_cases) expect_status(validate_non_negative_range("x", range), expected);
+    for (const auto& [range, expected] : non_negative_cases) {
+        SCOPED_TRACE(::testing::Message() << range.low << ", " << range.high);
+        expect_status(validate_non_negative_range("x", range), expected);
+    }
 
     const std::pair<FloatRange, std::string> finite_cases[] = {
         {{-5.0f, 5.0f}, kOk}, {{3.0f, 3.0f}, kOk},     {{1.0f, -1.0f}, finite},
         {{-kInf, 0.0f}, finite}, {{0.0f, kNaN}, finite},
     };
-    for (const auto& [range, expected] : finite_cases) expect_status(validate_finite_range("x", range), expected);
+    for (const auto& [range, expected] : finite_cases) {
+        SCOPED_TRACE(::testing::Message() << range.low << ", " << range.high);
+        expect_status(validate_finite_range("x", range), expected);
+    }
 
     const std::string count = "x must be an ordered positive range";
     const std::pair<CountRange, std::string> count_cases[] = {
         {{1, 1}, kOk}, {{1, 100}, kOk}, {{0, 1}, count}, {{0, 0}, count}, {{3, 2}, count},
     };
-    for (const auto& [range, expected] : count_cases) expect_status(validate_count_range("x", range), expected);
+    for (const auto& [range, expected] : count_cases) {
+        SCOPED_TRACE(::testing::Message() << range.low << ", " << range.high);
+        expect_status(validate_count_range("x", range), expected);
+    }
 }
 
 TEST(ValueRules, CountsFillAndPadAxis) {
